Compile stops at the first fault it finds. If three parameter values in the table are not numbers, the user corrects one, compiles again, and only then learns of the next. The same happens when both rate texts are wrong: species 2 is not mentioned until species 1 compiles.

Please report all bad parameter values together in one error, one per line, with each line naming its parameter. Likewise, report the faults of both rates in one error that still belongs to the first faulty species. The error types, and the message for a single fault, should stay as they are.

Compile handles the model in two stages, and each stage gives up at its first fault. In the parameter loop, TextToFloat is called directly on row.value, so the EConvertError for the first bad text leaves the function and the later rows are never read. In the rate stage, CompileSpeciesRate(0, rate1) and CompileSpeciesRate(1, rate2) run one after the other in the same try block, so a throw from the first call means that rate2 is not compiled at all.

This matters most for a table that is wrong in a systematic way. Take r with the text "1,5" and K with the text "abc", while the decimal separator is ".". At present the error is "'1,5' is not a valid floating point value" and K is not mentioned. With the faults collected, the message has two lines separated by "\r": "r: '1,5' is not a valid floating point value" and "K: 'abc' is not a valid floating point value".

The parameter name in front is needed only when there are several faults. TextToFloat quotes the text but does not know which parameter it belongs to, so two rows that both hold "abc" would give two identical lines. For a single fault I keep TextToFloat's message exactly as it is. A prefix would help there too, but it would change a message that callers and tests may compare today, and the request is to leave the single case alone.

For the rates, suppose rate1 uses an undefined M and rate2 an undefined Q. Today the error is about species 1 only and begins "Species 1 rate: unknown name 'M'". Afterwards that same text comes first, followed by "\r" and the species 2 message, which begins "Species 2 rate: unknown name 'Q'". These messages name their species already, so they need no further prefix. If only one rate is wrong, joining a single line gives back the message unchanged.

The joined rate error must still be an ERateError, because its Species() lets the window put the focus where the fault is. One error can carry only one species, so I take that of the first fault. With both rates wrong this is 1, the value that callers get today. With only the second rate wrong it is 2, also as today.

Continuing through the table after a bad value must not change what else Compile does. The loop also defines variables in both parsers and rewrites row.value from the cell, and today both stop at the first bad row. If later good rows were still processed, their texts would be rewritten in a compile that fails, which is a new side effect on the caller's table. So once a fault is recorded, the loop only tries to read the remaining values and skips everything else in the body. Rows with an empty name are still passed over before their value is read, so a stray text in such a row is not reported.

I considered checking all the values in a separate loop before the present one. That would read each number twice, and it would also leave the good rows before the first bad one undefined and not rewritten, which differs from today. TryTextToFloat would avoid the inner try, but it only returns false, so I would have to write the wording of the message a second time here. Catching EConvertError keeps TextToFloat as the one source of that text.

I also considered merging value faults and rate faults into one report. They have different types, EConvertError and ERateError, and a caller may well tell them apart. Moreover, the parameters after a bad value are not defined in the parsers, so compiling the rates at that point would report their names as unknown although the table has them. The value error is therefore thrown before any rate is compiled, which is the present order.

The rate faults are caught as ERateError inside the existing outer try block, and the joined error is thrown from inside it too. The catch (...) that calls Clear and rethrows therefore still covers the failure, and the model is cleared only after both rates have been tried. Any other exception, such as a failed allocation, is not collected and goes straight to that outer handler. The two messages are copied into the collected errors, so they do not depend on the parsers' state after Clear.

Tests should pin down a table with two bad values and a good row after them: both names appear in table order, the type is EConvertError, and the good row's text is untouched. A single bad value should give exactly TextToFloat's message. For the rates, two faulty texts should give both species in order with Species() equal to 1, a fault only in rate2 should give Species() equal to 2, and IsCompiled() should be false in each case.

@@ -1,7 +1,8 @@
 /*
  * Compiles the two rate laws into a pair of parsers and evaluates them by writing numbers into
  * cells. Compile defines N1, N2 and each named parameter in both parsers, compiles both rate
- * texts, then builds the derivative evaluators. The pointers DefineVariable returns are the cells
+ * texts, then builds the derivative evaluators. It reports all bad parameter values in one error,
+ * or else the faults of both rates in one error. The pointers DefineVariable returns are the cells
  * that Store, SetParameter and every evaluator read and write. CopyFrom rebuilds a model by
  * redefining the same variables with their current values and reparsing the other model's
  * expressions. The TPlaneModel methods wrap one evaluation in TCellsAt, which restores the cells
@@ -44,6 +45,39 @@
 
 Exception NoParameter(const std::string& name) {
     return Exception(FormatMessage("No parameter is named '%s'", {name}));
+}
+
+// A parameter's value text that is no number, with TextToFloat's message for it.
+struct TValueFault {
+    std::string name;
+    std::string message;
+};
+
+// The messages in order, separated by the "\r" that the rate messages use as well.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r";
+        text += line;
+    }
+    return text;
+}
+
+// A single fault keeps its message as it is; several are told apart by the parameters' names.
+EConvertError ValueError(const std::vector<TValueFault>& faults) {
+    if (faults.size() == 1) return EConvertError(faults.front().message);
+    std::vector<std::string> lines;
+    for (const TValueFault& fault : faults)
+        lines.push_back(fault.name + ": " + fault.message);
+    return EConvertError(JoinLines(lines));
+}
+
+// The error belongs to the first faulty species, where the focus goes.
+ERateError RateError(const std::vector<ERateError>& faults) {
+    std::vector<std::string> lines;
+    for (const ERateError& fault : faults)
+        lines.push_back(fault.Message());
+    return ERateError(faults.front().Species(), JoinLines(lines));
 }
 
 } // namespace
@@ -85,12 +119,21 @@
         n2Cells_[k] = parsers_[k].DefineVariable("N2", n2);
     }
     std::vector<TParameter> parameters;
+    std::vector<TValueFault> valueFaults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ParameterRow& row = rows[i];
         // A blank row is skipped but still uses up its index. For example, if rows 0 and 2 are
         // named, their row fields are 0 and 2, which is what SetRow matches against.
         if (row.name.empty()) continue;
-        const double value = TextToFloat(row.value);
+        double value = 0;
+        try {
+            value = TextToFloat(row.value);
+        } catch (const EConvertError& error) {
+            valueFaults.push_back({row.name, error.Message()});
+        }
+        // From the first fault on, the rows are only read for further faults: no variable is
+        // defined and no text is rewritten any more.
+        if (!valueFaults.empty()) continue;
         TParameter p{row.name, i, {}};
         for (int k = 0; k < 2; ++k)
             p.cells[k] = parsers_[k].DefineVariable(row.name, value);
@@ -98,9 +141,18 @@
         row.value = FloatToText(*p.cells[0]);
         parameters.push_back(std::move(p));
     }
-    try {
-        CompileSpeciesRate(0, rate1);
-        CompileSpeciesRate(1, rate2);
+    if (!valueFaults.empty()) throw ValueError(valueFaults);
+    try {
+        // The second rate is compiled even when the first one fails, so that both are reported.
+        std::vector<ERateError> rateFaults;
+        for (int k = 0; k < 2; ++k) {
+            try {
+                CompileSpeciesRate(k, k == 0 ? rate1 : rate2);
+            } catch (const ERateError& error) {
+                rateFaults.push_back(error);
+            }
+        }
+        if (!rateFaults.empty()) throw RateError(rateFaults);
     } catch (...) {
         Clear();
         throw;
